Simplify the SSE2, AVX2 and AVX-512 binarisation code. The load, top-bit flip and signed compare that decide whether a pixel is above its threshold are written out once for SSE2 and three times for AVX2. The distance from one output line to the next and the store of a packed mask are likewise repeated in each instruction set's code. A correction to any of these rules has to be made in several places, and a missed one would make the paths disagree. State each rule once per instruction set, or once overall where possible. Output and function signatures must stay the same.

The three entry points `linesSse2`, `linesAvx2` and `linesAvx512` compute the same thing at different widths. A pixel above its lane's threshold gives 0xFF or a set bit, and any other pixel gives 0x00 or a clear bit. What differs should be the width and the intrinsics, but today each body also restates rules that do not depend on the width. That makes it hard to see where the paths really differ.

The most repeated rule is the compare. SSE2 and AVX2 use `_mm_cmpgt_epi8` and `_mm256_cmpgt_epi8`, which are signed, so both sides have their top bit flipped first. In the AVX2 function the load and XOR with `bias` appear three times: for `p` and `q` in the packed loop and for `p` again in the byte loop. The compare against `limit` follows each of them separately. The limit has to be flipped in the same way, and that is yet another XOR at the top of the function.

The second rule is the distance between output lines. For packed output it is `kPackedLine`, and otherwise it is `kBinarizeWidth + intptr_t{step}`. SSE2 expresses it as a conditional at the end of the line loop, AVX2 as two separate increments inside the two branches, and AVX-512 as a constant passed in one call and a local used by the others. These are three shapes of one fact, and a reader has to check that they agree.

The third rule is where a packed mask goes. Pixel `x` belongs at byte `x / 8`, and the mask is copied there with `std::memcpy` because the destination has no promised alignment. This pair of lines, a `bits` variable and a copy of `sizeof bits`, exists once in each instruction set's code.

I put the width-independent rules in small functions next to `lanesWord`. `outputPitch` turns `step` into the line distance, and `storeBits` copies a mask to its place in a packed line. For the compare, `flipTopBits` does the XOR, and `aboveSse2` and `aboveAvx2` do the load, flip and compare. `maskAvx2` adds the movemask, because the packed AVX2 loop needs two masks per step.

I considered going further and writing one line loop as a template over a vector type, with the instruction set as a parameter. The code itself argues against it. The packed AVX2 loop joins two compares into one 8-byte word, and its comment gives a measured reason for that. AVX-512 has an unsigned compare and needs no flip at all. A common loop would have to carry hooks for these differences, and it would be harder to read than three short loops that share their rules.

The target attributes matter here. A function that uses AVX2 intrinsics has to be compiled for AVX2, so the three AVX2 helpers carry `TESSEL_AVX2` just as `linesAvx2` does. I avoid local lambdas for this job, since a lambda does not reliably take over the target of the function around it. The plain helpers `outputPitch` and `storeBits` need no attribute and can still be inlined into the AVX2 and AVX-512 code. All helpers sit in unnamed namespaces, so they stay private to this translation unit.

One pixel shows that the compare is unchanged. Take a lane threshold of 100 and a pixel of 200. Flipping the top bit turns 100 (0x64) into 0xE4, which is -28 as a signed byte, and 200 (0xC8) into 0x48, which is 72. Today `p` is 72 and `limit` is -28, so the result is 0xFF. With the helpers, `flipTopBits` produces the same -28 for the limit and `aboveSse2` compares the same 72 against it. A pixel of exactly 100 gives -28 on both sides, and a strict greater-than yields 0x00 before and after.

The line distance is just as easy to check. A `step` of -1, which is `kPackedOutput`, gives 80 bytes today through `kPackedLine`, and `outputPitch(-1)` returns the same 80. A `step` of 8 gives 640 + 8 = 648 in both forms. A different negative step such as -640 gives 0, so every line lands on the same output, and the SSE2 and AVX2 loops still visit the lines in ascending order. The sum is still formed in `intptr_t`, so a very large step does not overflow 32 bits.

`storeBits` takes the number of bytes from the type of its argument, and that needs care. `_mm_movemask_epi8` returns an `int`, so the SSE2 call has to keep its cast to `uint16_t`. Without the cast, the store at `x` = 624 would start at byte 78 of the 80-byte line and write 4 bytes, two of them beyond the end. On the last line that would touch memory the caller never offered. The AVX2 loop keeps a named `uint64_t` for its joined word, and AVX-512 casts its mask to `uint64_t`, so those two still write 8 bytes.

The AVX2 word must also keep its halves in order. The mask of the pixels at `x` fills the low 32 bits and the mask of those at `x + 32` fills the high 32 bits. `maskAvx2` returns `uint32_t`, which prevents sign extension when the lower mask has its top bit set. The upper mask is widened to `uint64_t` before the shift, as it is today. For `x` = 64 the word still goes to byte 8.

`lanesWord` can lose some noise as well. It returns `uint64_t`, and all three callers cast the result to `int64_t` straight away because the set1 intrinsics take a signed argument. Returning `int64_t` moves that choice into one place. The bytes are still copied with `std::memcpy`, so the bit pattern in the register is the same.

On speed, the flip constant moves from a local outside the loops into `flipTopBits`. An optimising compiler should inline these small functions and lift the constant out of the loop, so I expect equivalent machine code. That is still worth checking, because the comments here rest on measurements. The two-compare step of packed AVX2 and its single 8-byte store stay as they are for the same reason.

The public functions keep their names and parameters, so the dispatch in `binarizeLines` needs no change. A test should compare each available path with the `Reference` path, using pixels of 0, 127, 128 and 255, pixels equal to the threshold, and eight different lane thresholds. It should cover packed output, step 0 and a positive step, with guard bytes after the last line to catch a mask stored too wide. For byte output, the skipped bytes between lines should keep their former contents, which would expose a wrong line distance.

@@ -39,40 +39,80 @@
     _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
 }
 
-uint64_t lanesWord(const uint8_t lanes[8]) {
-  uint64_t word;
+// The eight lane thresholds as one word, signed as the set1 intrinsics take it.
+int64_t lanesWord(const uint8_t lanes[8]) {
+  int64_t word;
   std::memcpy(&word, lanes, sizeof word);
   return word;
+}
+
+// Bytes from the start of one output line to the start of the next: packed lines lie back to
+// back, lines of byte output are followed by `step` skipped bytes.
+intptr_t outputPitch(int32_t step) {
+  return step == kPackedOutput ? kPackedLine : kBinarizeWidth + intptr_t{step};
+}
+
+// Stores the mask of the pixels from `x` on in its place in a packed line. The type of `bits` sets
+// how many bytes are written: one for every eight pixels compared.
+template <typename Bits>
+inline void storeBits(uint8_t* output, int32_t x, Bits bits) {
+  std::memcpy(output + x / 8, &bits, sizeof bits);
+}
+
+constexpr char kTopBit = static_cast<char>(0x80);
+
+// Makes a signed compare of bytes order them as unsigned, when done to both sides.
+inline __m128i flipTopBits(__m128i bytes) { return _mm_xor_si128(bytes, _mm_set1_epi8(kTopBit)); }
+
+// 0xFF for each of 16 pixels above its threshold, else 0x00; `limit` has its top bits flipped.
+inline __m128i aboveSse2(const uint8_t* pixels, __m128i limit) {
+  return _mm_cmpgt_epi8(flipTopBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))), limit);
 }
 
 }  // namespace
 
 void linesSse2(const uint8_t* source, uint8_t* destination, int32_t step, const uint8_t lanes[8],
                int32_t lines) {
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i limit = _mm_xor_si128(_mm_set1_epi64x(static_cast<int64_t>(lanesWord(lanes))), bias);
+  const __m128i limit = flipTopBits(_mm_set1_epi64x(lanesWord(lanes)));
+  const intptr_t outputLine = outputPitch(step);
   const bool packed = step == kPackedOutput;
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* pixels = source + y * board::kLinePitch;
     prefetchLine(pixels);
     for (int32_t x = 0; x < kBinarizeWidth; x += 16) {
-      const __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)), bias);
-      const __m128i above = _mm_cmpgt_epi8(p, limit);
+      const __m128i above = aboveSse2(pixels + x, limit);
       if (packed) {
-        const auto bits = static_cast<uint16_t>(_mm_movemask_epi8(above));
-        std::memcpy(destination + x / 8, &bits, sizeof bits);
+        storeBits(destination, x, static_cast<uint16_t>(_mm_movemask_epi8(above)));
       } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), above);
       }
     }
-    destination += packed ? kPackedLine : kBinarizeWidth + intptr_t{step};
+    destination += outputLine;
   }
 }
 
+namespace {
+
+// The AVX2 counterparts of the SSE2 functions above, for 32 pixels.
+TESSEL_AVX2 inline __m256i flipTopBits(__m256i bytes) {
+  return _mm256_xor_si256(bytes, _mm256_set1_epi8(kTopBit));
+}
+
+TESSEL_AVX2 inline __m256i aboveAvx2(const uint8_t* pixels, __m256i limit) {
+  return _mm256_cmpgt_epi8(flipTopBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels))), limit);
+}
+
+// The result of aboveAvx2 as one bit per pixel.
+TESSEL_AVX2 inline uint32_t maskAvx2(const uint8_t* pixels, __m256i limit) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(aboveAvx2(pixels, limit)));
+}
+
+}  // namespace
+
 TESSEL_AVX2 void linesAvx2(const uint8_t* source, uint8_t* destination, int32_t step, const uint8_t lanes[8],
                            int32_t lines) {
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i limit = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<int64_t>(lanesWord(lanes))), bias);
+  const __m256i limit = flipTopBits(_mm256_set1_epi64x(lanesWord(lanes)));
+  const intptr_t outputLine = outputPitch(step);
   const bool packed = step == kPackedOutput;
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* pixels = source + y * board::kLinePitch;
@@ -82,24 +122,15 @@
       // each. Measured beside the 4-byte stores, in fresh processes taking turns on a busy
       // machine: 5-8 us a page instead of 10-20 us, at every destination offset tried.
       for (int32_t x = 0; x < kBinarizeWidth; x += 64) {
-        const __m256i p =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), bias);
-        const __m256i q =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x + 32)), bias);
         const uint64_t bits =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(p, limit))) |
-            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(q, limit)))} << 32;
-        std::memcpy(destination + x / 8, &bits, sizeof bits);
+            maskAvx2(pixels + x, limit) | uint64_t{maskAvx2(pixels + x + 32, limit)} << 32;
+        storeBits(destination, x, bits);
       }
-      destination += kPackedLine;
     } else {
-      for (int32_t x = 0; x < kBinarizeWidth; x += 32) {
-        const __m256i p =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), bias);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), _mm256_cmpgt_epi8(p, limit));
-      }
-      destination += kBinarizeWidth + intptr_t{step};
+      for (int32_t x = 0; x < kBinarizeWidth; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), aboveAvx2(pixels + x, limit));
     }
+    destination += outputLine;
   }
 }
 
@@ -123,8 +154,7 @@
       if constexpr (Packed) {
         _mm_prefetch(reinterpret_cast<const char*>(pixels + kAvx512PrefetchLines * board::kLinePitch + x),
                      _MM_HINT_T0);
-        const uint64_t bits = _cvtmask64_u64(above);
-        std::memcpy(output + x / 8, &bits, sizeof bits);
+        storeBits(output, x, static_cast<uint64_t>(_cvtmask64_u64(above)));
       } else {
         _mm512_storeu_si512(output + x, _mm512_movm_epi8(above));
       }
@@ -136,9 +166,9 @@
 
 TESSEL_AVX512 void linesAvx512(const uint8_t* source, uint8_t* destination, int32_t step,
                                const uint8_t lanes[8], int32_t lines, bool backward) {
-  const __m512i limit = _mm512_set1_epi64(static_cast<int64_t>(lanesWord(lanes)));
-  if (step == kPackedOutput) return avx512Lines<true, false>(source, destination, kPackedLine, limit, lines);
-  const intptr_t outputLine = kBinarizeWidth + intptr_t{step};
+  const __m512i limit = _mm512_set1_epi64(lanesWord(lanes));
+  const intptr_t outputLine = outputPitch(step);
+  if (step == kPackedOutput) return avx512Lines<true, false>(source, destination, outputLine, limit, lines);
   if (backward) return avx512Lines<false, true>(source, destination, outputLine, limit, lines);
   avx512Lines<false, false>(source, destination, outputLine, limit, lines);
 }
